On the "Штрихкод 2" page the barcode field starts as "123456789012" whatever type is chosen in "Тип штрихкода:". Choosing another type leaves that text in place, so the user has to know what data the new symbology accepts and type it by hand. The program already keeps sample data for the symbologies that "Печатать все штрих-коды" prints. Let the user put the chosen type's sample into the barcode field on request, without a call to the driver. If the type has no sample, tell the user so and leave the field as it is. Existing printing must not change.

The page has one text field, edtBarcode, whose default is "123456789012", and one combo, cbBarcodeType, filled from PrinterSymbologies. Nothing connects the two. Twelve digits suit some symbologies, but others expect a different length or start and stop characters, so a single print after changing the type will probably fail or print something unintended until the user types fitting data. The program does know fitting data: each TPrinterSymbology has a Sample next to its Code and Item, and the print-all run uses it. The spec builder reads only Item and Code, so the sample never reaches the user who prints one barcode.

I want a small button at the end of the barcode field's row that copies the chosen symbology's sample into that field. The user then sees the text, can alter it, and prints with btnPrintBarcode as before. That button still takes BarCode from edtBarcode, so the sample follows the same path as typed text and the print steps need no new case.

The obvious alternative is to fill the field automatically through OnUserChange when the type changes. I decide against it, because it would overwrite data the user typed, or else need a rule for telling typed text from untouched text. It would also change what is sent today when someone picks a type and prints at once. A check box that makes the print step send the sample instead of the field is worse still, because the field would then show one text while the printer gets another. An explicit click avoids both problems.

The chosen entry has to be found by position. The loop pushes Items and Codes in the order of PrinterSymbologies, so the combo's index is also the index into the table. Searching by Code would work only if every code were unique, and nothing in the loop guarantees that. I put the lookup in its own function, ChosenSymbology, which returns a null pointer for an index outside the table. This covers a combo with no current item. The comment at the loop should then say that the order matters for this lookup as well as for TConv::Code.

Some entries may have no sample, since the table's own description allows symbologies that are not part of the print-all run. For those, clearing the field would destroy the user's text, and doing nothing would look like a broken button. So the handler shows an information box under the program's usual title and returns before it touches the field. A null Sample pointer needs no separate test, because QString::fromLatin1 gives an empty string for it, and the null entry from ChosenSymbology ends in the same branch.

Suppose the chosen entry has the sample "1234567". At present the field still holds "123456789012" after the choice, and printing sends those twelve digits as BarCode together with the new type's code. With the button, one click changes the field to "1234567", and the next print sends that. If the chosen entry's sample is empty and the field holds "ABC", a click shows the message and the field still holds "ABC". Without a click, the field and the value sent are the same as now in both cases.

The button only moves text between the table and a control, so it should not go through the driver protocol. I mark it WithoutProtocol, which the engine offers for handlers such as dialogs. The page can then fill the field even when no driver object can be created, and the result panel should keep the outcome of the last real call. The busy guard probably still covers it, because the engine runs such handlers through RunHandler.

The new button goes last in Spec.Buttons. The engine hands out access keys to buttons in order, so the two existing buttons choose theirs first and should keep them. The check boxes and labels come after all buttons, so one of their keys may shift, and this is worth a look on screen. The caption and the message are marked with N_ like the other texts here. The translation catalogue probably needs entries for both, and until it has them the Russian text presumably appears as it stands.

A test should select an entry with a non-empty Sample, press btnSample, and expect edtBarcode to equal that Sample with no driver call made. Looping over the table would also pin the link between combo position and entry. A second test should choose an entry without a sample, if the table has one, close the box, and expect the field unchanged. A third should change the type without pressing the button and expect "123456789012" to stay, which fixes the decision not to fill the field automatically.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Штрихкод 2" page, where the printer draws the barcode itself. One button sets six
  * driver properties from the controls, calls PrintBarcodeUsingPrinter, and then runs the cut and
- * full-width steps gated on their boxes. The other hands the four numeric settings and both flags
+ * full-width steps gated on their boxes. Another hands the four numeric settings and both flags
  * to PrintAllPrinterBarcodes, which prints the symbology table in turn without touching the driver
- * properties from this page.
+ * properties from this page. A third, beside the barcode field, fills that field with the sample
+ * data of the chosen symbology and makes no driver call.
  */
 #include "tesselbench/graphics/pages/fmuPrintBarcodePrinter.h"
+
+#include <QMessageBox>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -33,6 +36,31 @@
                                 Page.Checked(QStringLiteral("chbPrintFullWidth"))));
 }
 
+// The symbology chosen in cbBarcodeType, found by its position in the list and not by its code:
+// the items stand in the order of PrinterSymbologies. Null when no item is current.
+const TPrinterSymbology* ChosenSymbology(const TEnginePage& Page) {
+  const std::vector<TPrinterSymbology>& Table = PrinterSymbologies();
+  const int Index = Page.Index(QStringLiteral("cbBarcodeType"));
+  if (Index < 0 || Index >= static_cast<int>(Table.size())) {
+    return nullptr;
+  }
+  return &Table[Index];
+}
+
+// "Пример" puts the chosen symbology's sample data, the same that the print-all run takes from the
+// table, into the barcode field. The user may alter it there before printing.
+void FillSample(TEnginePage& Page) {
+  const TPrinterSymbology* S = ChosenSymbology(Page);
+  const QString Sample = S ? QString::fromLatin1(S->Sample) : QString();
+  // A symbology without a sample leaves the user's text alone and says why nothing changed.
+  if (Sample.isEmpty()) {
+    QMessageBox::information(&Page, AppTitle(Page),
+                             Tr(N_("Для этого типа штрихкода нет примера данных")));
+    return;
+  }
+  Page.SetText(QStringLiteral("edtBarcode"), Sample);
+}
+
 TPageSpec PrintBarcodePrinterSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmPrintBarcodePrinter");
@@ -40,12 +68,15 @@
   std::vector<QString> Items;
   std::vector<int> Codes;
   // Items and Codes are parallel, so TConv::Code sends Codes[i] for the chosen position i, not i
-  // itself.
+  // itself. Both keep the order of PrinterSymbologies, which ChosenSymbology relies on to find the
+  // entry of the chosen position.
   for (const TPrinterSymbology& S : PrinterSymbologies()) {
     Items.push_back(QString::fromLatin1(S.Item));
     Codes.push_back(S.Code);
   }
-  // The height ranges over 1..255 here, and the HRI position over 0..3.
+  // The height ranges over 1..255 here, and the HRI position over 0..3. The barcode text starts as
+  // the same twelve digits for every type and does not follow the type on its own: only btnSample
+  // replaces it with the type's sample, so that typed data is never lost to a change of type.
   Spec.Controls = {
       ComboField({.Name = "cbBarcodeType", .Caption = N_("Тип штрихкода:"), .Items = Items,
                   .Codes = Codes, .Literal = true}),
@@ -75,6 +106,12 @@
                  Call(DRIVER_NAME("PrintBarcodeUsingPrinter")), CutStep("chbCutPaper"),
                  FullWidthLineStep("chbPrintFullWidth")}),
       Button("btnPrintAll", N_("Печатать все штрих-коды")).Does({Do(PrintAll)}),
+      // Only fills a field, so it needs no driver protocol. It stands last so that the print
+      // buttons pick their access keys first.
+      Button("btnSample", N_("Пример"))
+          .Running(FillSample)
+          .WithoutProtocol()
+          .Beside("edtBarcode"),
   };
   return Spec;
 }
